When the set-up that a case does in the child fails before its program starts, for instance because the seccomp filter is refused or the descriptor limit cannot be set, the child just exits with 124. The codes test then reports a wrong exit code with no cause, as if the program had returned it. On an unusual kernel or in a container, that sends the reader to the wrong place. The failure should say that the program was not started, and name the set-up step that failed and the system's reason. A program that cannot be executed should also be reported as not started. Cases that pass today must keep passing.

Several rows of the codes table are met by changing the child's environment just before the program starts. The child removes its current folder, lowers `RLIMIT_NOFILE`, installs a seccomp filter, or puts a broken pipe in place of standard output. Each of these is a system call that can fail for reasons unrelated to the programs under test, and today nearly all of them answer a failure with a bare `std::_Exit(124)`.

The test compares that 124 with the code of the row. Suppose the kernel refuses the filter with `EINVAL` in the case that wants 12. The failure then shows 124 against 12, followed by `r.output`, which is empty because no program ran. Nothing says that 124 comes from the child's preparation, or which call refused. The reader could easily start looking for a bug in how the program maps `ENOMEM`.

The combined conditions hide more. In `folder_removed`, `mkdir`, `chdir` and `rmdir` share one `if`, and in `broken_pipe`, `pipe`, `close` and `dup2` do the same. Even someone who knows what 124 means cannot tell which of the three calls failed. `errno` still holds the reason at that moment, but it is lost when the child exits.

One branch does explain itself: the one for a processor without a known seccomp architecture. It prints a sentence to `stderr`, which the harness does not put in the captured result, so the sentence is separated from the assertion it explains. I want every set-up failure in this file to give its reason, and to give it where the failing case is reported.

The smallest fitting tool is a helper that takes the result of one call and a short name for the step. When the call succeeded it returns at once. Otherwise it writes the step and `std::strerror(errno)` and ends the child with the same status 124, which now has a name, `kSetUpFailed`. Because the argument is a finished comparison, nothing runs between the failing call and the reading of `errno`.

The message goes to the child's standard output, because the harness captures that into `ProgramResult::output`. Standard output is still the capturing pipe in all of these set-ups. Even `broken_pipe` replaces it only with its last step, and if that `dup2` fails, the old descriptor is still in place. So the reason travels back with the exit status, and the test can put both in one failure message.

I write with `dprintf` on the descriptor and not with `printf`. The child is a fork of the test process, so its `stdout` buffer may hold text that GoogleTest has not yet written out, and `std::_Exit` does not flush that buffer. Writing straight to the descriptor avoids both a lost message and a duplicated piece of the parent's output.

On the test's side, a second helper turns a result into an explanation, or into an empty string when the status is the program's own. Status 124 gives the set-up message. The harness ends the child with 126 when it cannot enter the folder and with 127 when `execv` fails, so those two get a sentence as well. I keep that sentence general, naming both possibilities, because a runner script may use 126 and 127 in the shell's way.

In the loop, a non-empty explanation becomes an `ADD_FAILURE` and the loop goes on to the next case. This does not weaken the test: no case expects 124, 126 or 127, so such a case fails today too. The remaining checks of that case would judge a program that never ran, so their failures would only be noise. The holder is already finished by that point, so nothing is left running.

With the refused filter, the case for 12 now reports that it expected the code 12 but the program was not started, that its set-up failed, and "cannot set the seccomp filter: Invalid argument". When the filter is accepted, both `prctl` calls return 0, the helper does nothing, and the program starts under the same conditions as before. The calls keep their order and arguments in every set-up.

I considered making `in_child` return an error instead of ending the process. That would change the type of a field that the harness declares and calls, so it would reach well outside this file. A skip instead of a failure would be worse: a row of the README would then look covered on a machine where it was never tried.

The explanation needs its own test, since no passing case ever reaches it. A simple way is a set-up of two steps: the first makes a folder and succeeds, and the second enters a folder that does not exist. The status must be 124, the output must be exactly "cannot enter the folder missing: " with the text for `ENOENT` and a newline, and only the folder from the first step may remain. I take the reason from `std::strerror(ENOENT)` and not from a literal, because its wording depends on the C library. All of this happens before any runner starts, so it holds for the Windows programs too.

The opposite direction matters as much: a program's own status must never be taken for a set-up failure. Running Fillgen with 300 and 5 gives 1, a case the table already has, and with a successful step before it the explanation must be empty. I also check that 124 is no row of the README. If it ever became one, the two meanings would collide and the loop would reject a correct program.

Finally, a program that is not there should give 127 and a non-empty explanation. I pin that only when no runner is set: with a runner, it is the runner that `execv` starts, and its status for a missing program is its own affair. The one new header is `<cstring>`, for `std::strerror`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,13 +108,41 @@
 constexpr unsigned kAuditArch = 0;  // unknown: the filter is not set, and the case fails, saying why
 #endif
 
+// The exit status of a child whose set-up failed before it became the program,
+// as ExecProgram's own set-up gives it: no code of the programs.
+constexpr int kSetUpFailed = 124;
+
+// In a child about to start a program: unless the step of its set-up is `done`,
+// ends the child, saying which step failed and why (errno). It says so on
+// standard output, which the test captures, and past stdio's buffer, which may
+// hold what the test itself has not written yet.
+void RequireStep(bool done, const char* step) {
+  if (done) return;
+  ::dprintf(STDOUT_FILENO, "cannot %s: %s\n", step, std::strerror(errno));
+  std::_Exit(kSetUpFailed);
+}
+
+// Why the child of a run never became the program; empty when it did, and the
+// exit status is the program's own.
+std::string WhyNotStarted(const ProgramResult& r) {
+  switch (r.exit_status) {
+    case kSetUpFailed:
+      return "its set-up failed: " + r.output;
+    case 126:
+    case 127:
+      return "its folder could not be entered, or its file could not be executed: " + r.output;
+    default:
+      return "";
+  }
+}
+
 // In a child about to start a program: from then on every open that may
 // create a file fails with `error`, as the kernel makes it fail when it is out
 // of memory. A seccomp filter, since the programs are static.
 void FailOpensThatCreate(int error) {
   if (kAuditArch == 0) {
-    std::fputs("no seccomp architecture is known for this processor\n", stderr);
-    std::_Exit(124);
+    ::dprintf(STDOUT_FILENO, "no seccomp architecture is known for this processor\n");
+    std::_Exit(kSetUpFailed);
   }
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -127,9 +156,8 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(code)), code};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-    std::_Exit(124);
-  }
+  RequireStep(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "give up new privileges");
+  RequireStep(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0, "set the seccomp filter");
 }
 
 // Where a row can be met from a test.
@@ -195,17 +223,21 @@
   });
   const Spoil missing = Changing([](const TempDirectory& d) { fs::remove(d / "isx1124.isx"); });
   const std::function<void()> folder_removed = [] {
-    if (::mkdir("gone", 0777) != 0 || ::chdir("gone") != 0 || ::rmdir("../gone") != 0) std::_Exit(124);
+    RequireStep(::mkdir("gone", 0777) == 0, "make the folder gone");
+    RequireStep(::chdir("gone") == 0, "enter the folder gone");
+    RequireStep(::rmdir("../gone") == 0, "remove the folder gone");
   };
   const std::function<void()> three_descriptors = [] {
     const rlimit limit{3, 3};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(124);
+    RequireStep(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "limit the descriptors to three");
   };
   const std::function<void()> out_of_memory = [] { FailOpensThatCreate(ENOMEM); };
   const std::function<void()> broken_pipe = [] {
     std::signal(SIGPIPE, SIG_IGN);
     int unread[2];
-    if (::pipe(unread) != 0 || ::close(unread[0]) != 0 || ::dup2(unread[1], STDOUT_FILENO) < 0) std::_Exit(124);
+    RequireStep(::pipe(unread) == 0, "make a pipe");
+    RequireStep(::close(unread[0]) == 0, "close the pipe's reading end");
+    RequireStep(::dup2(unread[1], STDOUT_FILENO) >= 0, "make the pipe standard output");
   };
   RunOptions input_closed = RunOptions::Input("");
   input_closed.closed_descriptor = 0;
@@ -286,6 +318,10 @@
       holder->CloseInput();
       EXPECT_EQ(holder->Finish(), 0);
     }
+    if (const std::string why = WhyNotStarted(r); !why.empty()) {
+      ADD_FAILURE() << "expected the code " << c.code << ", but the program was not started: " << why;
+      continue;
+    }
     EXPECT_EQ(r.exit_status, c.code) << r.output;
     if (c.code == 0) {
       EXPECT_NE(ReadFile(dir / "rezr.pas"), kEarlierReport);
@@ -307,6 +343,39 @@
     met.insert(code);
   }
   for (const int code : readme) EXPECT_TRUE(met.contains(code)) << "the README's code " << code << " is never met";
+}
+
+// A case whose set-up fails in the child starts no program: the exit status is
+// no row of the README, and the output names the step and the system's reason.
+TEST(Codes, ASetUpThatFailsNamesItsStepAndTheReason) {
+  EXPECT_FALSE(ReadmeCodes().contains(kSetUpFailed));
+  const TempDirectory dir;
+  RunOptions options;
+  options.in_child = [] {
+    RequireStep(::mkdir("made", 0777) == 0, "make the folder made");
+    RequireStep(::chdir("missing") == 0, "enter the folder missing");
+  };
+  const ProgramResult r = RunProgram(FILLGEN_PATH, {"10", "8"}, dir.path(), options);
+  EXPECT_EQ(r.exit_status, kSetUpFailed);
+  EXPECT_EQ(r.output, std::string("cannot enter the folder missing: ") + std::strerror(ENOENT) + "\n");
+  EXPECT_TRUE(WhyNotStarted(r).ends_with(r.output)) << WhyNotStarted(r);
+  const std::map<std::string, std::string> only_the_first_step = {{"made", "(folder)"}};
+  EXPECT_EQ(FilesIn(dir), only_the_first_step);
+}
+
+// A program's own exit status is never taken for a failed set-up; a program
+// that is not there is one not started (a runner answers for that itself).
+TEST(Codes, AProgramStartedIsToldFromOneThatIsNot) {
+  const TempDirectory dir;
+  RunOptions options;
+  options.in_child = [] { RequireStep(::mkdir("made", 0777) == 0, "make the folder made"); };
+  const ProgramResult started = RunProgram(FILLGEN_PATH, {"300", "5"}, dir.path(), options);
+  EXPECT_EQ(started.exit_status, 1) << started.output;
+  EXPECT_EQ(WhyNotStarted(started), "");
+  if (testing::ProgramRunner() != nullptr) return;
+  const ProgramResult absent = RunProgram((dir / "missing").string(), {}, dir.path());
+  EXPECT_EQ(absent.exit_status, 127);
+  EXPECT_NE(WhyNotStarted(absent), "");
 }
 
 // A data file that another program reads, letting others only read it, as a
